The Wayland tests that present small dirty rectangles check buffer flags, log lines and protocol errors, but not the pixels that end up in the shared-memory buffers. A reused buffer that missed earlier frames could therefore show stale content, and a presentation delayed by held buffers could show the wrong picture, with these tests still green. Please cover the buffer contents: partial copies, catching up over several frames, delayed presentations, the caret blink and a changed window size. Existing checks stay, and the host itself does not change.

The window presents through up to three shared-memory buffers and copies only what is dirty. That saves work, but it has a typical failure: a buffer that comes back from the compositor has missed the frames in between, and if that damage is forgotten, old pixels reappear. The tests around partial presentation should notice this, so I start by asking what they really compare.

The caret test is the clearest case. Its handler passes two rectangles, 2 by 16 pixels at x 10 and x 50, but it never paints anything into them. Each tick hands over a surface with the same content, so a buffer that skipped a frame looks exactly like one that did not. The test pins down the damage requests in the log and says nothing about the pixels behind them.

The test with every buffer held has a similar gap. The fourth presentation passes the same rectangle and the same unchanged surface as the ones before it. Afterwards a comment says that the owed presentation went out whole, but the only condition is that Rueckruf is no longer null. That proves that something was presented, not what it was.

The resize test checks that no free buffer of the old size stays behind. It accepts any buffer that is 400 wide or still in use, so it would also pass if the new buffer were only partly filled.

The buffers can be read directly. Puffer gives access to the window's buffers, and WaylandPuffer offers Breite, Hoehe and Pixel. A small helper, EinPufferHaelt, can therefore ask whether one of them matches a surface in size and in every pixel. I do not want the tests to know which slot was used, because choosing the slot is the window's business. It is enough that one buffer matches, provided that the surface has just changed in a way the older buffers cannot contain.

A compositor screenshot would be the other way to look at pixels. It needs an external tool and shows only the final composition, so a wrong intermediate frame would pass unseen. Reading the buffer right after ZeigeBereiche checks each frame in the process itself, and a failure can name the frame.

For the surface to change in a traceable way, the tests need to paint a rectangle and pass the same rectangle as damage. Uebermale does both: it writes the colour and returns the rectangle. The painted area and the reported area then cannot drift apart in a test, which would otherwise look like a fault in the host.

The central new case presents eight frames on one window of 320 by 200. Frame n paints an 8 by 8 square at 20n, 10n in the colour 0xff000000 plus n and passes only that square. With three slots, at least five of the eight frames must land in a buffer that was filled before. In frame 4, for example, a buffer last filled in frame 1 lacks the squares of frames 2 and 3. If it received only the square at 80, 40, it would differ from the surface at 40, 20 and at 60, 30, and the check for that frame would fail. The first frames work with a small rectangle too, because a new buffer starts with its whole area as pending damage.

Below the window, the buffer's own contract deserves a direct case: Fuelle copies the pending damage and the given rectangles, then clears the pending damage. I take 8 by 4 pixels, so 32 in total. Filling with red and no rectangles must give 32 red pixels. Filling with green and the rectangle 2, 1, 3, 2 must give 6 green pixels and leave 26 red ones. After damaging only the pixel at the origin, a blue fill must change exactly one pixel, and a white fill after that must change none, because the damage is used up. A final step has both kinds of damage at once and looks only at the two affected corners. I leave the count open there, since it is the presence of both that matters to the user.

In the test with the held buffers I paint a blue square before the fourth presentation and pass it as the rectangle. Directly afterwards no buffer may match the surface, since all three are with the compositor and must not be written. Once Rueckruf is set again, one of them has to match. Under the present lines the surface is the same before and after, so neither statement could be tested; with the square both can fail for a real reason.

A related case is several surfaces handed over while nothing is free. The window keeps the last one it was given, so if red and then blue arrive during the wait, blue has to go out and red must not appear in any buffer. I make this a test of its own, because different surface objects are a different situation from one surface that changes in place. As in the neighbouring test, the frame callback is reported as done by hand, so that only the missing buffer delays the presentation.

For the caret test I colour both rectangles with 0xff000000 plus the tick number. Alternating two colours would look more like a real blink, but then the third tick would show the same picture as the first, and a stale buffer from tick 1 would satisfy the comparison. With the present lines, tick 3 hands over the same pixels as tick 1; with the new ones the carets hold 0xff000001 and then 0xff000003. The rectangles keep their position and size, so the damage the test expects in the log does not change.

In the resize test I paint the last 8 by 8 pixels of the new surface, starting at 392, 292. That corner lies outside the old 320 by 200, so a buffer filled only as far as the old size cannot match. The check stands directly after the presentation, where one old buffer is free and can be replaced, so no waiting is needed.

All colours are opaque, which avoids any question about how a window buffer treats alpha. The comparisons run on the test's own thread right after the copy or after a wait, and they only read, so they do not disturb a compositor that is still reading. The comment at the top should also say that presented pixels are read back from the buffers, because that is now one of the ways this file checks the host.

@@ -6,7 +6,8 @@
  * Drawing runs in a circle: FordereBildAn asks for a tick, the BildTakt handler hands a surface to
  * ZeigeBereiche, and the next tick waits for the compositor's frame callback. What a window
  * reports is collected in a Mitschrift and compared as a sequence, so the order of records counts
- * as much as their content.
+ * as much as their content. What a window presents is read back from its own shared-memory buffers
+ * and compared with the surface, pixel for pixel.
  */
 #include "ui/hosts/linux/wayland/WaylandFenster.h"
 #include "ui/hosts/linux/wayland/WaylandVerbindung.h"
@@ -72,6 +73,27 @@
     for (auto& p : f->Pixel())
         p = farbe;
     return f;
+}
+
+// Paints a rectangle of the surface and returns it, ready to be passed on as damage, so that the
+// painted and the reported area cannot differ.
+Raster::PixelRechteck Uebermale(Raster::PixelFlaeche& flaeche, std::int32_t x, std::int32_t y,
+    std::int32_t b, std::int32_t h, std::uint32_t farbe)
+{
+    for (std::int32_t zeile = y; zeile < y + h; ++zeile)
+        for (std::int32_t spalte = x; spalte < x + b; ++spalte)
+            flaeche.Pixel()[static_cast<std::size_t>(zeile * flaeche.Breite() + spalte)] = farbe;
+    return { x, y, b, h };
+}
+
+// Whether one of the window's buffers holds exactly this surface. Which slot it is stays open,
+// because the choice belongs to the window. Only reads, so it may run while the compositor does.
+bool EinPufferHaelt(const WaylandFenster& f, const Raster::PixelFlaeche& erwartet)
+{
+    return std::any_of(f.Puffer().begin(), f.Puffer().end(), [&](const auto& p) {
+        return p && p->Breite() == erwartet.Breite() && p->Hoehe() == erwartet.Hoehe()
+            && std::ranges::equal(p->Pixel(), erwartet.Pixel());
+    });
 }
 
 // A shown window of that size, once the compositor configured it.
@@ -220,6 +242,27 @@
     EXPECT_TRUE(f->Geschlossen());
 }
 
+// Each frame reports only its own small square, but the buffer it goes into has to hold the
+// squares of the frames it missed as well.
+TEST_F(WaylandVerbindungTest, a_reused_buffer_catches_up_on_the_frames_it_missed)
+{
+    auto f = Konfiguriertes();
+    auto flaeche = Flaeche(320, 200, 0xff202020);
+    int takte = 0;
+    f->BildTakt().Add([&](std::int64_t) {
+        ++takte;
+        // Another place and another colour each time, so no older buffer can match by chance.
+        const auto r = Uebermale(*flaeche, 20 * takte, 10 * takte, 8, 8, 0xff000000u + static_cast<std::uint32_t>(takte));
+        f->ZeigeBereiche(std::span(&r, 1), flaeche);
+        EXPECT_TRUE(EinPufferHaelt(*f, *flaeche)) << "Bild " << takte;
+        if (takte < 8)
+            f->FordereBildAn();
+    });
+    f->FordereBildAn();
+    // Eight frames and three slots: at least five frames go into a buffer that was filled before.
+    ASSERT_TRUE(Bis(*verbindung, [&] { return takte >= 8; }));
+}
+
 // The compositor holds all three buffers: the owed presentation does not
 // make the window due (the loop would spin) until a release comes; then
 // the last surface goes out whole.
@@ -234,8 +277,11 @@
         f->ZeigeBereiche(std::span(&r, 1), flaeche);
     for (const auto& p : f->Puffer())
         ASSERT_TRUE(p && p->Belegt());
-    // The fourth presentation finds no free buffer and stays owed.
-    f->ZeigeBereiche(std::span(&r, 1), flaeche);
+    // The fourth presentation finds no free buffer and stays owed. It shows something new, and
+    // the held buffers must not be written, so none of them may match yet.
+    const auto neu = Uebermale(*flaeche, 40, 40, 8, 8, 0xff0000ff);
+    f->ZeigeBereiche(std::span(&neu, 1), flaeche);
+    EXPECT_FALSE(EinPufferHaelt(*f, *flaeche)) << "ein gehaltener Puffer wurde beschrieben";
     // Reports the pending frame callback as done by hand. Otherwise the window would not be due
     // simply because it waits for its frame, and the check below would say nothing about the
     // buffers.
@@ -249,8 +295,30 @@
     }));
     // The owed presentation went out whole and waits for its frame.
     EXPECT_TRUE(Bis(*verbindung, [&] { return f->Rueckruf() != nullptr; }));
+    EXPECT_TRUE(EinPufferHaelt(*f, *flaeche));
     // Zero means that neither the full buffers nor the late presentation led to a protocol error.
     EXPECT_EQ(Wayland::DisplayGetError(verbindung->Display()), 0);
+}
+
+// Surfaces handed over while no buffer is free replace each other: the last
+// one goes out, and the one before it is never copied.
+TEST_F(WaylandVerbindungTest, of_several_owed_surfaces_the_last_one_goes_out)
+{
+    auto f = Konfiguriertes();
+    auto gruen = Flaeche(320, 200, 0xff00ff00);
+    for (int i = 0; i < 3; ++i)
+        f->ZeigeBereiche({}, gruen);
+    for (const auto& p : f->Puffer())
+        ASSERT_TRUE(p && p->Belegt());
+    auto rot = Flaeche(320, 200, 0xffff0000);
+    auto blau = Flaeche(320, 200, 0xff0000ff);
+    f->ZeigeBereiche({}, rot);
+    f->ZeigeBereiche({}, blau);
+    // Done by hand, so that only the missing buffer holds the presentation back.
+    f->RahmenFertig(f->Rueckruf());
+    ASSERT_TRUE(Bis(*verbindung, [&] { return f->Rueckruf() != nullptr; }));
+    EXPECT_TRUE(EinPufferHaelt(*f, *blau));
+    EXPECT_FALSE(EinPufferHaelt(*f, *rot));
 }
 
 TEST_F(WaylandVerbindungTest, pointer_and_touch_records_reach_the_window_under_them)
@@ -385,11 +453,15 @@
     int takte = 0;
     f->BildTakt().Add([&](std::int64_t) {
         ++takte;
-        // A caret blink: two small rectangles.
-        const Raster::PixelRechteck r[2] = { { 10, 10, 2, 16 }, { 50, 10, 2, 16 } };
+        // A caret blink: two small rectangles. The colour differs on every tick and does not
+        // alternate, or tick 3 would look like the buffer left over from tick 1.
+        const std::uint32_t farbe = 0xff000000u + static_cast<std::uint32_t>(takte);
+        const Raster::PixelRechteck r[2] = { Uebermale(*flaeche, 10, 10, 2, 16, farbe),
+            Uebermale(*flaeche, 50, 10, 2, 16, farbe) };
         // The first tick passes no rectangles and the whole surface goes out. Ticks 2 and 3 pass
         // both, which gives the counts below: one full damage and two of each small one.
         f->ZeigeBereiche(std::span(r, takte == 1 ? 0 : 2), flaeche);
+        EXPECT_TRUE(EinPufferHaelt(*f, *flaeche)) << "Bild " << takte;
         if (takte < 3)
             f->FordereBildAn();
     });
@@ -545,6 +617,42 @@
     EXPECT_EQ(puffer.Pixel()[0], 0x80800000u);
     EXPECT_EQ(puffer.Pixel()[1], 0xff00ff00u);
     EXPECT_EQ(puffer.Schaden(), (Raster::PixelRechteck{ 0, 0, 2, 1 }));
+}
+
+// A buffer takes over its pending damage and the given rectangles; all other
+// pixels keep what they held.
+TEST_F(WaylandVerbindungTest, a_buffer_copies_pending_damage_and_given_rectangles)
+{
+    const std::uint32_t rot = 0xffff0000, gruen = 0xff00ff00, blau = 0xff0000ff, weiss = 0xffffffff;
+    WaylandPuffer puffer(*verbindung, 8, 4, true);
+    const auto zahl = [&](std::uint32_t farbe) { return std::ranges::count(puffer.Pixel(), farbe); };
+
+    // A new buffer is damaged as a whole, so it is filled without any rectangle.
+    puffer.Fuelle(*Flaeche(8, 4, rot), {});
+    EXPECT_EQ(zahl(rot), 32);
+
+    // Columns 2 to 4 of rows 1 and 2: the first pixel is 1 * 8 + 2, the last 2 * 8 + 4.
+    const Raster::PixelRechteck mitte{ 2, 1, 3, 2 };
+    puffer.Fuelle(*Flaeche(8, 4, gruen), std::span(&mitte, 1));
+    EXPECT_EQ(zahl(gruen), 6);
+    EXPECT_EQ(zahl(rot), 26);
+    EXPECT_EQ(puffer.Pixel()[10], gruen);
+    EXPECT_EQ(puffer.Pixel()[20], gruen);
+
+    // Damage noted earlier is copied once and then forgotten.
+    puffer.Beschaedige({ 0, 0, 1, 1 });
+    puffer.Fuelle(*Flaeche(8, 4, blau), {});
+    EXPECT_EQ(zahl(blau), 1);
+    EXPECT_EQ(puffer.Pixel()[0], blau);
+    puffer.Fuelle(*Flaeche(8, 4, weiss), {});
+    EXPECT_EQ(zahl(weiss), 0);
+
+    // Both at once: neither replaces the other.
+    const Raster::PixelRechteck ecke{ 7, 3, 1, 1 };
+    puffer.Beschaedige({ 0, 0, 1, 1 });
+    puffer.Fuelle(*Flaeche(8, 4, weiss), std::span(&ecke, 1));
+    EXPECT_EQ(puffer.Pixel()[0], weiss);
+    EXPECT_EQ(puffer.Pixel()[31], weiss);
 }
 
 // What weston 10 lacks, from the scripted compositor.
@@ -758,7 +866,10 @@
     ASSERT_TRUE(Bis(*verbindung, [&] { return !f->Rueckruf() && f->Puffer()[0] && !f->Puffer()[0]->Belegt(); }));
     f->SetzeGroesse(400, 300);
     auto gross = Flaeche(400, 300, 0xff222222);
+    // The last corner lies outside the old size, so a buffer filled only that far does not match.
+    Uebermale(*gross, 392, 292, 8, 8, 0xffeeeeee);
     f->ZeigeBereiche({}, gross);
+    EXPECT_TRUE(EinPufferHaelt(*f, *gross));
     // Free buffers of the old size have to be gone. One that the compositor still holds may stay,
     // since its memory can still be read.
     for (const auto& p : f->Puffer()) {
